The session client tests let the in-test peer judge the exchange, but much of what the peer could tell is thrown away. Bytes the client sends behind its request line go unnoticed. So does a connection the client never ends, which only makes the run slower. Replies cut into pieces are tried at one piece size and only for an accepted reply. The tests should fail when the client sends more than one line or leaves the connection up after it should have ended. They should also cover other cuts, a refused reply in pieces, and bytes after the reply's line feed.

The helper `answer()` is what most of these tests use as their peer. It reads one byte at a time into the string behind `request`, stops after the first line feed, sends the reply and then calls `loopback::readToEnd(fd)` unless `closeEarly` is set. The value that `readToEnd` returns is dropped, and that value is exactly what the client sent after its request line.

This makes one existing check weaker than its comment says. The usable-reply test compares `request` with the composed request plus `"\n"` and speaks of exactly one line feed. The peer stops at the first line feed, however, so the string can never hold anything beyond it. The comparison proves how the line begins and ends, but not that it is the only line.

Take a client that sends the composed request R twice. Under the present lines the peer stores R plus a line feed, answers, and discards the second copy in `readToEnd`, so the comparison succeeds. Under the new lines `request` is still R plus a line feed, but `afterRequest` holds the second copy if it reaches the peer before the end of the connection, and the check against an empty string fails.

The end of the connection has the same problem. `readToEnd` returns both when the client closes and when its ten-second deadline passes, and it does not say which of the two happened. A client that marks its `dataSocket` invalid without really closing the descriptor satisfies the `INVALID_SOCKET` check, and the only trace is a test that runs ten seconds longer. I want that to be a failure.

So I let the peer fill a small record, `Exchange`, with the request line, whatever follows it, and whether the end was seen. For the last field I call `loopback::seesEnd` right after `readToEnd`. A stream that has ended reports its end again on the next `recv`, so `seesEnd` returns true at once. If `readToEnd` gave up at its deadline, `seesEnd` waits for its own deadline and returns false, unless the client ends the connection in that time. A fault therefore costs about twenty seconds per connection, while a sound run costs nothing noticeable.

Using `seesEnd` alone would be shorter, but it drops the bytes it receives, so the question about extra output would stay unanswered. Changing `readToEnd` to report the deadline would also work, but the header probably serves other tests too, and two calls in sequence give the same information without touching it. I put the pair into `watchEnd`, because the host-closing case has a peer of its own that needs it after posting `WM_CLOSE`.

The record is written by the peer's thread, and its fields are plain members without any locking. That is safe as long as the tests read it after the `Peer` is destroyed, because its destructor joins the thread. The usable-reply test already scopes its peer to an inner block, and I give the refused-reply test and the pieces test the same shape. Where the record is never read, as in the primitives test, the declaration order alone is enough, since the record is declared before the peer and outlives it.

The scoping also decides what `ended` proves. In the usable-reply test the client is declared outside the block, so it is still alive when the peer finishes, and a true `ended` shows that `openSession` itself ended the connection. In the refused-reply test the client is declared after the peer inside the block, so it is destroyed first. There the session leaves the socket open, and `ended` shows that the client's destruction closes it. The two cases where the peer closes early never watch for the end, so they expect `ended` to be false.

The pieces test has its own hand-written peer with a fixed `kPiece` of 5. I move the cutting into `answer()` as a piece size that defaults to the whole reply, which lets the test run over several sizes. One-byte pieces put a possible cut at every position, five-byte pieces keep today's case, and a piece as long as the reply leaves the line feed to arrive alone. TCP may still merge small sends, so the sizes make short reads likely rather than certain, and the assertions hold either way.

The send loop advances by the smaller of the piece size and what is left of the reply. With the default of `std::string::npos` it therefore sends once and stops, without relying on unsigned wraparound. An empty reply does not enter the loop at all, so the early-closing case and the host-closing case still send nothing.

Pieces matter for refused replies too, because the log names a byte offset. `<reply><shape></shape></replx>` puts the closing `>` of the wrong end tag at byte 29, counted from zero. Cut every 7 bytes, the reply arrives with its last piece starting at byte 28, so an offset counted within that piece would be 1. Today's case sends the reply whole and would hardly notice such a mistake. The new case sends the same reply in pieces and expects the same text with 29. The parser documents its offset as counted from the first byte fed, so this should hold for the program as it stands.

One more reply belongs with the usable ones: a good line followed by more bytes. I use the two shapes, a line feed, and then `<reply></replx>` with its own line feed. The transport's contract says that bytes after the line feed stay unread, so the session must return 2 strokes and log nothing, although the second line is malformed. Closing a socket with unread data can reset the connection instead of ending it cleanly. `readToEnd` and `seesEnd` both treat a failed `recv` as an end, so the peer's record is the same in both situations.

In the test where the wait ends without a reply, nothing checks the socket today. The transport documents that a failed connect leaves `dataSocket` invalid and that a `WM_QUIT` met while receiving closes the socket, so I expect `INVALID_SOCKET` in both cases. In the host-closing case the peer must also see the end while the client is still alive. In the never-accepted case there is no peer, so `ended` keeps its initial false, and one comparison with `c.hostCloses` covers both.

The existing expectations stay: the regular expressions, the stroke counts, the exact values 5.5 and 3.0, the equality of the two requests and the start-up count. The comments about which refused replies reach the parser need rewording, since two cases now carry a detail line. What the tests pin down beyond today is the peer's side of the contract: one line sent, and an end that arrives when the client says the connection is over.

@@ -1,6 +1,7 @@
 // One exchange of the session client with real peers on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -37,28 +38,51 @@
   zek::ModelSpaceInfo modelSpace{zek::Matrix4(), zek::Matrix4()};
 };
 
-// Reads the request line into `request`, answers with `reply` as it stands, then keeps the
-// connection until the client closes it (or closes at once, when `closeEarly`).
-std::function<void(int)> answer(std::string reply, std::string* request, bool closeEarly = false) {
-  // The reply and the closeEarly flag are captured by value, so the returned function stays usable
-  // after answer() returns. The request string is written through a pointer, so the caller must
-  // keep it alive until the peer has finished.
-  return [reply, request, closeEarly](int fd) {
+// What a peer saw of one connection. The peer's thread writes it without locking, so a test reads
+// it only once the Peer is gone.
+struct Exchange {
+  std::string request;       // up to and including the first line feed
+  std::string afterRequest;  // whatever the client sent behind that line feed
+  bool ended = false;        // whether the client's end of the connection was seen
+};
+
+// Keeps the connection until the client ends it, and records what still arrives meanwhile.
+void watchEnd(int fd, Exchange* seen) {
+  seen->afterRequest = loopback::readToEnd(fd);
+  // readToEnd returns in the same way at the end of the stream and at its deadline. A stream that
+  // has ended reports its end again, so seesEnd tells the two apart.
+  seen->ended = loopback::seesEnd(fd);
+}
+
+// The piece size of a reply sent in one go.
+constexpr size_t kWhole = std::string::npos;
+
+// Reads the request line into `seen`, answers with `reply` in pieces of `pieceBytes`, then keeps
+// the connection until the client ends it (or closes at once, when `closeEarly`).
+std::function<void(int)> answer(std::string reply, Exchange* seen, bool closeEarly = false,
+                                size_t pieceBytes = kWhole) {
+  // Everything but the record is captured by value, so the returned function stays usable after
+  // answer() returns. The record is written through a pointer, so the caller must keep it alive
+  // until the peer has finished.
+  return [reply, seen, closeEarly, pieceBytes](int fd) {
     char c;
-    // Reads one byte at a time, so the peer stops right after the first line feed and never takes
-    // bytes beyond the request line. The line feed is kept in request, and a closed connection
-    // ends the loop early.
+    // Reads one byte at a time, so the peer stops right after the first line feed and leaves any
+    // bytes beyond the request line to watchEnd. The line feed is kept in the request, and a
+    // closed connection ends the loop early.
     while (::recv(fd, &c, 1, 0) == 1) {
-      *request += c;
+      seen->request += c;
       if (c == '\n') break;
     }
     // The reply is sent exactly as given: an empty string sends nothing, and a reply without a
-    // line feed stays unterminated.
-    loopback::sendRaw(fd, reply);
-    // Waiting for the end of the stream lets the peer see the client's close. With closeEarly the
-    // peer returns at once, which the refused-reply cases use to end the connection before a full
-    // line arrives.
-    if (!closeEarly) loopback::readToEnd(fd);
+    // line feed stays unterminated. The pause between pieces makes it likely that the client gets
+    // them in separate reads.
+    for (size_t at = 0; at < reply.size(); at += std::min(pieceBytes, reply.size() - at)) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      loopback::sendRaw(fd, reply.substr(at, pieceBytes));
+    }
+    // With closeEarly the peer returns at once, which the refused-reply cases use to end the
+    // connection before a full line arrives.
+    if (!closeEarly) watchEnd(fd, seen);
   };
 }
 
@@ -83,21 +107,23 @@
   };
   // The second case checks that a carriage return before the line feed still gives both strokes.
   // The third shows that a reply without any shape element is accepted and gives an empty list,
-  // not null.
+  // not null. The last one sends a malformed second line, which must stay unread: the reply ends
+  // at its first line feed.
   const std::vector<Case> cases = {
       {"two shapes", std::string(kTwoShapes) + "\n", 2},
       {"carriage return before the line feed", std::string(kTwoShapes) + "\r\n", 2},
       {"no shape at all", "<reply><other/></reply>\n", 0},
+      {"bytes after the line feed", std::string(kTwoShapes) + "\n<reply></replx>\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string request;
+    Exchange seen;
     Strokes* strokes = nullptr;
     ClientCom client;
     testing::internal::CaptureStderr();
     {
-      // The peer is scoped to this block, so it is gone before request is checked below.
-      Peer peer(answer(c.reply, &request));
+      // The peer is scoped to this block, so it is gone before its record is checked below.
+      Peer peer(answer(c.reply, &seen));
       strokes = client.openSession(viewport, modelSpace, kXmlMode, peer.port(), kLoopback);
       // The peer sees the end of the connection only if the client closed it.
       EXPECT_EQ(BaseComTestAccess::dataSocket(client), INVALID_SOCKET);
@@ -109,14 +135,18 @@
     EXPECT_EQ(strokes->size(), c.strokes);
     EXPECT_EQ(ClientComTestAccess::mode(client), kXmlMode);
     // The peer kept the line feed it stopped on, so the request must be the composed request plus
-    // exactly one line feed.
-    EXPECT_EQ(request, ClientComTestAccess::composeRequest(viewport, modelSpace) + "\n");
+    // exactly one line feed, with nothing sent behind it.
+    EXPECT_EQ(seen.request, ClientComTestAccess::composeRequest(viewport, modelSpace) + "\n");
+    EXPECT_EQ(seen.afterRequest, "");
+    // The client is still alive here, so the session itself ended the connection, not the
+    // client's destruction.
+    EXPECT_TRUE(seen.ended);
   }
 }
 
 TEST_F(ClientComSessionTest, GoodReplyIsReadIntoPrimitives) {
-  std::string request;
-  Peer peer(answer(std::string(kTwoShapes) + "\n", &request));
+  Exchange seen;
+  Peer peer(answer(std::string(kTwoShapes) + "\n", &seen));
   ClientCom client;
   Strokes* strokes = client.openSession(viewport, modelSpace, kXmlMode, peer.port(), kLoopback);
   ASSERT_NE(strokes, nullptr);
@@ -139,39 +169,32 @@
 // The reply is parsed piece by piece as it arrives: pieces cut inside names, attribute values and
 // numbers must read as the whole reply does.
 TEST_F(ClientComSessionTest, ReplyArrivingInPiecesReadsAsAWhole) {
-  // Five-byte pieces with a 1 ms pause between sends make it likely the client gets several short
-  // reads that cut the reply mid-token.
-  constexpr size_t kPiece = 5;
   const std::string reply = kTwoShapes;
-  std::string request;
-  // Unlike answer(), this peer drops the line feed from request and captures by reference. This
-  // works because reply and request are declared before the peer and outlive it.
-  Peer peer([&reply, &request](int fd) {
-    char c;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') request += c;
-    for (size_t at = 0; at < reply.size(); at += kPiece) {
-      loopback::sendRaw(fd, reply.substr(at, kPiece));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The line feed goes last in its own send, so the reply line is complete only after every
-    // piece has arrived.
-    loopback::sendRaw(fd, "\n");
-    loopback::readToEnd(fd);
-  });
-  ClientCom client;
-  Strokes* strokes = client.openSession(viewport, modelSpace, kXmlMode, peer.port(), kLoopback);
-  ASSERT_NE(strokes, nullptr);
   // A separate client decodes the same text in one call; its strokes are the reference the pieced
-  // result must equal.
+  // results must equal.
   ClientCom whole;
   ASSERT_TRUE(whole.decodeReply(reply));
-  ASSERT_EQ(strokes->size(), whole.strokes.size());
-  const auto& line = std::get<zek::Line>(strokes->front().primitives.front());
   const auto& wholeLine = std::get<zek::Line>(whole.strokes.front().primitives.front());
-  EXPECT_EQ(line.end.x, wholeLine.end.x);
-  // Exact equality: a number rebuilt wrongly from pieces would differ even slightly.
-  EXPECT_EQ(line.end.y, 5.5);
-  EXPECT_EQ(std::get<zek::Circle>(strokes->back().primitives.front()).radius, 3.0);
+  // Single bytes can cut the reply anywhere, five bytes cut it mid-token, and a piece as long as
+  // the reply leaves the line feed to arrive alone.
+  for (size_t pieceBytes : {size_t{1}, size_t{5}, reply.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    Exchange seen;
+    Strokes* strokes = nullptr;
+    ClientCom client;
+    {
+      Peer peer(answer(reply + "\n", &seen, false, pieceBytes));
+      strokes = client.openSession(viewport, modelSpace, kXmlMode, peer.port(), kLoopback);
+    }
+    ASSERT_NE(strokes, nullptr);
+    ASSERT_EQ(strokes->size(), whole.strokes.size());
+    const auto& line = std::get<zek::Line>(strokes->front().primitives.front());
+    EXPECT_EQ(line.end.x, wholeLine.end.x);
+    // Exact equality: a number rebuilt wrongly from pieces would differ even slightly.
+    EXPECT_EQ(line.end.y, 5.5);
+    EXPECT_EQ(std::get<zek::Circle>(strokes->back().primitives.front()).radius, 3.0);
+    EXPECT_TRUE(seen.ended);
+  }
 }
 
 // A refused reply must give null, one or two log lines of the given form, no strokes, and a data
@@ -183,34 +206,49 @@
     bool peerClosesEarly;
     const char* message;
     const char* detail;  // the line after it, when the parser refused the reply
-  };
-  // The first three cases end without a complete line and log only the first message. Only the
-  // mismatched end tag reaches the parser, which adds a second line with its error code, text and
-  // byte offset.
+    size_t pieceBytes = kWhole;
+  };
+  // The first three cases log only the first message. The mismatched end tag is the parser's to
+  // refuse, which adds a second line with its error code, text and byte offset. The offset counts
+  // from the start of the reply, so it is the same when the reply arrives in pieces; the last
+  // piece starts at byte 28, inside the wrong end tag.
   const std::vector<Case> cases = {
       {"empty reply", "\n", false, "can't accept", nullptr},
       {"peer closes at once", "", true, "can't accept", nullptr},
       {"reply cut short", "<reply><shape><line>", true, "can't accept", nullptr},
       {"mismatched end tag", "<reply><shape></shape></replx>\n", false, "invalid date",
        "reply error 2 \\(end tag does not match the open element\\) at byte 29"},
+      {"mismatched end tag in pieces", "<reply><shape></shape></replx>\n", false, "invalid date",
+       "reply error 2 \\(end tag does not match the open element\\) at byte 29", 7},
   };
   // The source line number is matched as any run of digits. Parentheses and the dot are escaped
   // because the pattern is a regular expression; the detail strings escape theirs too.
   const std::string prefix = "src/zekClientCom\\.cpp\\( [0-9]+ \\) : ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string request;
-    Peer peer(answer(c.reply, &request, c.peerClosesEarly));
-    ClientCom client;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(client.openSession(viewport, modelSpace, kXmlMode, peer.port(), kLoopback), nullptr);
-    std::string log = testing::internal::GetCapturedStderr();
+    Exchange seen;
+    std::string log;
+    {
+      // The client is declared after the peer, so it is destroyed first and the peer can see the
+      // connection end.
+      Peer peer(answer(c.reply, &seen, c.peerClosesEarly, c.pieceBytes));
+      ClientCom client;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(client.openSession(viewport, modelSpace, kXmlMode, peer.port(), kLoopback),
+                nullptr);
+      log = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(client.strokes.empty());
+      // Unlike an accepted reply, a refusal leaves the data socket open.
+      EXPECT_NE(BaseComTestAccess::dataSocket(client), INVALID_SOCKET);
+    }
     const std::string detail = c.detail == nullptr ? "" : prefix + c.detail + "\n";
     // regex_match must cover the whole log, so any extra output fails the case.
     EXPECT_TRUE(std::regex_match(log, std::regex(prefix + c.message + "\n" + detail))) << log;
-    EXPECT_TRUE(client.strokes.empty());
-    // Unlike an accepted reply, a refusal leaves the data socket open.
-    EXPECT_NE(BaseComTestAccess::dataSocket(client), INVALID_SOCKET);
+    EXPECT_EQ(seen.request, ClientComTestAccess::composeRequest(viewport, modelSpace) + "\n");
+    EXPECT_EQ(seen.afterRequest, "");
+    // The client's destruction ends what the refusal left open. A peer that closes early does not
+    // wait to see it.
+    EXPECT_EQ(seen.ended, !c.peerClosesEarly);
   }
 }
 
@@ -218,12 +256,12 @@
   // Taken before either client exists and compared at the end: every socket startup the two
   // clients made must be released once both are destroyed.
   const int startups = winshim::activeSocketStartups();
-  std::string firstRequest, secondRequest;
+  Exchange firstSeen, secondSeen;
   {
-    Peer firstPeer(answer(std::string(kTwoShapes) + "\n", &firstRequest));
+    Peer firstPeer(answer(std::string(kTwoShapes) + "\n", &firstSeen));
     // Both peers exist before either session opens. The second returns a different reply, so its
     // stroke count shows which peer answered.
-    Peer secondPeer(answer(std::string(kOneShape) + "\n", &secondRequest));
+    Peer secondPeer(answer(std::string(kOneShape) + "\n", &secondSeen));
     ClientCom first;
     Strokes* firstStrokes =
         first.openSession(viewport, modelSpace, kXmlMode, firstPeer.port(), kLoopback);
@@ -241,10 +279,13 @@
     EXPECT_EQ(firstStrokes->size(), 2u);
     EXPECT_EQ(firstStrokes->front().primitives.size(), 1u);
   }
-  EXPECT_FALSE(firstRequest.empty());
+  EXPECT_FALSE(firstSeen.request.empty());
   // Both clients use the same viewport and model space, so equal requests show the first session
   // left nothing in the second's request.
-  EXPECT_EQ(firstRequest, secondRequest);
+  EXPECT_EQ(firstSeen.request, secondSeen.request);
+  // Neither connection carried anything but its own request line.
+  EXPECT_EQ(firstSeen.afterRequest, "");
+  EXPECT_EQ(secondSeen.afterRequest, "");
   EXPECT_EQ(winshim::activeSocketStartups(), startups);
 }
 
@@ -282,16 +323,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientCom client(kShortBoundMillis);
-    std::string request;
+    Exchange seen;
     Strokes* strokes = nullptr;
     testing::internal::CaptureStderr();
     if (c.hostCloses) {
       Peer peer([&](int fd) {
         // An empty reply with closeEarly reads the request and returns without sending; the peer
         // then asks the host window to close.
-        answer("", &request, true)(fd);
+        answer("", &seen, true)(fd);
         PostMessageW(window, WM_CLOSE, kExitCode, 0);
-        loopback::readToEnd(fd);
+        watchEnd(fd, &seen);
       });
       strokes = client.openSession(viewport, modelSpace, kXmlMode, peer.port(), kLoopback);
     } else {
@@ -307,7 +348,12 @@
     // These two flags tell the cases apart: only the host case sees the quit, and only the
     // never-accepted case reports a connect timeout.
     EXPECT_EQ(BaseComTestAccess::connectTimedOut(client), !c.hostCloses);
-    EXPECT_EQ(request.empty(), !c.hostCloses);
+    EXPECT_EQ(seen.request.empty(), !c.hostCloses);
+    // Neither failure keeps a socket. The host case has a peer to confirm it, which sees the end
+    // while the client is still alive.
+    EXPECT_EQ(BaseComTestAccess::dataSocket(client), INVALID_SOCKET);
+    EXPECT_EQ(seen.ended, c.hostCloses);
+    EXPECT_EQ(seen.afterRequest, "");
     MSG msg;
     // PM_REMOVE takes the WM_QUIT off the queue, so the next case starts with an empty queue; it
     // must be present only when the host closed.
